Asking an icon for its size or for an image costs more than it should. When an icon is built from a list of files without given sizes, every image inside each file is counted and measured, and some formats must be decoded for that, although only the first image's size is used. After that, each call still takes a lock and goes through all the sizes again to find the largest. Sizing should measure only what it uses, and calls after the first should be cheap and free of contention between threads. Reported sizes, images and the choice of fallback must stay the same.

The cost sits in two places that belong to the same job, learning how large an icon's representations are. The first is the measuring itself, in `representationSizes()`. The second is what every later call to `size()` and `image()` does with sizes that are already known. The launcher's folder view and the icon rasterizer both call `image()` to draw, so these paths run for many icons and run repeatedly.

I start with measuring. For an icon with listed files, `representationSizes()` takes a size that was given with the file. If the size is empty, it builds a temporary `Source` for that path, asks for its `representationSizes()` and keeps only `front()`. The temporary object has no list of its own, so it goes through the full single-file branch. That branch calls `imageCount()`, jumps to each image in turn and measures it. Everything after the first entry is then thrown away.

The waste is worst for formats that tell the size neither in a header nor by an icns type, because there the fallback is `reader.read().size()`, a full decode. As an example, take three listed files with empty sizes, each holding six images. The present code measures 18 sizes and uses 3 of them. If the format needs decoding, that means 18 decodes, 15 of which serve nothing. Measuring only the first image of each file brings both numbers down to 3.

The second cost comes once the sizes are known. `largestSize()` loops over the whole vector on every call, and its callers must hold `lock` while it does so. `size()` on an icon with a fallback first calls `usableFallback()`, which locks and scans, and then locks and scans again for its own answer. With four known representations of sides 16, 32, 128 and 512, a single `size()` call therefore takes the lock twice and looks at eight sizes, only to arrive at 512 both times. `width()` and `height()` each go through `size()`, so a caller that wants both pays for this twice.

`image()` has the same pattern: one lock in `usableFallback()`, then another to choose the representation. The decode that follows surely costs far more than an uncontended lock, so I do not expect a single drawing thread to become much faster here. What improves is that threads drawing the same icon no longer queue for values that stopped changing after the first measurement.

That observation decides the design. The sizes are written once and then only read, so a `std::once_flag` describes them better than a mutex. `settleSizes()` runs the measurement under `std::call_once`. A first caller measures while any others wait, as they do today, and after that the check is typically a single atomic load. `keepSizes()` finds the largest size in the same step and stores it in `largest`, so `largestSize()` returns a stored value instead of looping.

I considered keeping the mutex and only remembering the largest size beside the vector. That would remove the scan but leave two lock operations in each `size()` call on an icon with a fallback, and the rule that `largestSize()` and `representationSizes()` must be called with the lock held would stay as a trap. With the once flag both functions can be called from anywhere, and the comments that warn about a non-recursive mutex lose their reason to exist.

`failedToDecode` is the one piece of state that does change after measuring, so it cannot be covered by the once flag. It becomes a `std::atomic<bool>`. It goes from false to true and is never reset, and no other data is published through it, so two threads that fail on the same file at the same moment simply both store true. The call to `usableFallback()` right after the store then sees the flag in the same thread and returns the fallback, exactly as now.

For the measuring code I split out `currentImageSize()`, which asks the header, then the icns type, then decodes. `listedSize()` uses it for the first image of a listed file, and `measure()` uses it in the loop for a single file. An alternative was to let the temporary `Source` stop early through an extra parameter. However, building a whole `Source` to learn one `QSize` is roundabout, and a small function that opens the reader says directly what is needed. The single-file loop keeps its rule that a failed jump ends the list, because the positions still have to be valid for `jumpToImage()`.

Listed SVG files need care. Today the temporary `Source` reaches the `isSvg()` check and answers with a square of `scalableSide` without opening the file. `listedSize()` makes the same check before it creates a reader, so a listed SVG without a size still counts as a square of `scalableSide` pixels. A listed file that carries its own size returns that size before anything else is looked at, so it is still not opened for measuring.

Unreadable files must keep their present result too. When the reader can tell no size, `read().size()` of a null image is 0 by 0. That size is valid, and its longer side 0 is greater than the -1 of a default `QSize`, so `largest` becomes 0 by 0. `usableFallback()` tests `isEmpty()`, which is true for 0 by 0, and therefore still passes to the fallback. `keepSizes()` uses the same comparison starting from the same default, so a tie between equal sides also still goes to the earlier entry.

`fromImage()` currently fills `sizes` directly so that `size()` does not try to read a file. Filling the vector alone would no longer be enough, since the first `size()` call would still find the flag unused and measure an empty path. So `fromImage()` has to go through the same `std::call_once` with `keepSizes()`. A 48 by 48 image reports 48 by 48 as before, and a null image keeps reporting 0 by 0 without a reader being created.

An exception during measuring, such as a failed allocation, also deserves a thought. `std::call_once` leaves the flag unused when the callable throws, so the next caller tries again. `measure()` builds its vector completely before `keepSizes()` touches any member, which means that a failed attempt leaves no half-filled state behind. The present code does `sizes.emplace()` first and then pushes into it, so an exception there would leave a short list that later calls take as complete.

In `image()`, the block that copies `index` and `size` out under the lock shrinks to plain local constants. The reference to the vector stays valid and unchanged for as long as the `Source` lives, so nothing has to be copied to protect it. The decode still runs without holding anything. The choice of representation gets the same vector and the same `pixelSize`, so it gives the same index.

A test should pin down the cases where the new measuring could drift. A list of two files without sizes, one of them an ICO with two images, should report the size that follows from each file's first image. A listed SVG without a size should report 256 by 256 when the other entries are smaller, since that is the value of `scalableSide`. An icon whose file does not decode should keep giving its fallback's image on a second call. Several threads calling `size()` and `image()` on one fresh icon should all get the same answers, ideally under a thread sanitizer. I would rather not assert timings, because they depend on the machine and on the image plugins.

@@ -3,8 +3,8 @@
  * an image is asked for. The factories merely record a path, a list of files or ready pixels in a
  * shared Source. For file icons, size() and image() first ask usableFallback(), which may pass the
  * call down a chain of fallbacks; otherwise image() picks a representation and decodes it.
- * Measured sizes and a decode failure are remembered under the Source's lock, but decoded pixels
- * are not, so repeated calls decode again.
+ * Sizes are measured once per Source and read without a lock from then on; a decode failure is
+ * remembered too. Decoded pixels are not, so repeated calls decode again.
  */
 #include "Host/IconImage.h"
 
@@ -95,14 +95,17 @@
     const std::vector<Representation> files;
     // The pixels of an icon made from an image.
     const QImage rendered;
-    // Guards sizes and failedToDecode. largestSize() and representationSizes() expect it to be
-    // held already and must not take it, as it is not recursive.
-    std::mutex lock;
-    std::optional<std::vector<QSize>> sizes; // one per representation, read on first need
+    // Passed once sizes and largest are filled in. Neither changes afterwards, so they need no lock;
+    // read them through representationSizes() and largestSize(), which see to the filling.
+    std::once_flag sizesSettled;
+    std::vector<QSize> sizes; // one per representation, read on first need
+    // Starts at -1 by -1, so even a 0 by 0 size from a failed decode replaces it;
+    // usableFallback() therefore tests for empty, not just invalid.
+    QSize largest;
     std::shared_ptr<Source> fallback;
     // Set when decoding gave nothing and a fallback exists; it is not reset, so later calls go
-    // straight to the fallback.
-    bool failedToDecode = false;
+    // straight to the fallback. Atomic, as one thread may set it while others read it.
+    std::atomic<bool> failedToDecode{false};
 
     explicit Source(QString filePath, std::vector<Representation> representations = {}, QImage image = {})
         : path(std::move(filePath))
@@ -110,52 +113,75 @@
         , rendered(std::move(image)) {}
 
     QSize largestSize() {
-        // Starts at -1 by -1, so even a 0 by 0 size from a failed decode replaces it;
-        // usableFallback() therefore tests for empty, not just invalid.
-        QSize largest;
-        for (QSize size : representationSizes())
+        settleSizes();
+        return largest;
+    }
+
+    QString fileOf(int index) const { return files.empty() ? path : files[size_t(index)].path; }
+
+    const std::vector<QSize>& representationSizes() {
+        settleSizes();
+        return sizes;
+    }
+
+    // The first caller measures while any others wait; later calls only check the flag.
+    void settleSizes() {
+        std::call_once(sizesSettled, [this] { keepSizes(measure()); });
+    }
+
+    // To be called under sizesSettled only.
+    void keepSizes(std::vector<QSize> measured) {
+        for (QSize size : measured)
             if (size.isValid() && longerSide(size) > longerSide(largest))
                 largest = size;
-        return largest;
-    }
-
-    QString fileOf(int index) const { return files.empty() ? path : files[size_t(index)].path; }
+        sizes = std::move(measured);
+    }
 
     // Formats that tell a representation's size neither in a header nor by its type are decoded once
     // here to learn it, and the pixels dropped.
-    const std::vector<QSize>& representationSizes() {
-        if (!sizes && !files.empty()) {
-            sizes.emplace();
-            // A size given with the file is taken as it is; otherwise a temporary Source measures
-            // the file and its first image counts. front() exists because at least one size is
-            // pushed below.
+    static QSize currentImageSize(QImageReader& reader) {
+        QSize size = reader.size();
+        if (!size.isValid() && reader.format() == "icns")
+            size = icnsTypeSize(reader.subType());
+        return size.isValid() ? size : reader.read().size();
+    }
+
+    // A size given with the file is taken as it is; otherwise the file's first image counts, and any
+    // others in it are neither counted nor measured.
+    static QSize listedSize(const Representation& file) {
+        if (!file.size.isEmpty())
+            return file.size;
+        if (isSvg(file.path))
+            return QSize(scalableSide, scalableSide);
+        GuardedImageReader guarded(file.path);
+        return currentImageSize(guarded.reader);
+    }
+
+    std::vector<QSize> measure() const {
+        std::vector<QSize> measured;
+        if (!files.empty()) {
+            measured.reserve(files.size());
             for (const Representation& file : files)
-                sizes->push_back(file.size.isEmpty() ? Source(file.path).representationSizes().front()
-                                                     : file.size);
+                measured.push_back(listedSize(file));
+            return measured;
         }
         // An SVG has no fixed pixel size, so a square of scalableSide stands for it unopened; a
         // broken one shows only when it is decoded.
-        if (!sizes && isSvg(path))
-            sizes.emplace(1, QSize(scalableSide, scalableSide));
-        if (!sizes) {
-            sizes.emplace();
-            GuardedImageReader guarded(path);
-            QImageReader& reader = guarded.reader;
-            const int count = qMax(1, reader.imageCount());
-            for (int i = 0; i < count; ++i) {
-                // The reader already stands at image 0. A failed jump ends the list rather than
-                // skipping an entry, so positions in it stay valid for jumpToImage() in decode().
-                if (i > 0 && !reader.jumpToImage(i))
-                    break;
-                QSize size = reader.size();
-                if (!size.isValid() && reader.format() == "icns")
-                    size = icnsTypeSize(reader.subType());
-                if (!size.isValid())
-                    size = reader.read().size();
-                sizes->push_back(size);
-            }
+        if (isSvg(path)) {
+            measured.push_back(QSize(scalableSide, scalableSide));
+            return measured;
         }
-        return *sizes;
+        GuardedImageReader guarded(path);
+        QImageReader& reader = guarded.reader;
+        const int count = qMax(1, reader.imageCount());
+        for (int i = 0; i < count; ++i) {
+            // The reader already stands at image 0. A failed jump ends the list rather than
+            // skipping an entry, so positions in it stay valid for jumpToImage() in decode().
+            if (i > 0 && !reader.jumpToImage(i))
+                break;
+            measured.push_back(currentImageSize(reader));
+        }
+        return measured;
     }
 
     // Picks the smallest representation that reaches pixelSize, or the largest if none does. With
@@ -224,8 +250,8 @@
 IconImage IconImage::fromImage(const QImage& image) {
     IconImage icon;
     icon.d = std::make_shared<Source>(QString(), std::vector<Representation>(), image);
-    // Filled in at once, so size() does not try to read a file for an icon that has none.
-    icon.d->sizes.emplace(1, image.size());
+    // Settled at once, so size() does not try to read a file for an icon that has none.
+    std::call_once(icon.d->sizesSettled, [&] { icon.d->keepSizes({image.size()}); });
     return icon;
 }
 
@@ -234,17 +260,14 @@
         return {};
     if (const IconImage fallback = usableFallback(); !fallback.isNull())
         return fallback.size();
-    std::lock_guard guard(d->lock);
     return d->largestSize();
 }
 
-// Callers check d first and must not hold the lock, which is taken here. A null result means this
-// icon is to be used itself, or has no fallback.
+// Callers check d first. A null result means this icon is to be used itself, or has no fallback.
 IconImage IconImage::usableFallback() const {
     IconImage fallback;
     if (!d->fallback)
         return fallback;
-    std::lock_guard guard(d->lock);
     const QSize largest = d->largestSize();
     // Judged on the largest representation, so a single one beyond maximumSide sends the whole
     // icon to its fallback.
@@ -261,22 +284,14 @@
         return d->rendered;
     if (const IconImage fallback = usableFallback(); !fallback.isNull())
         return fallback.image(pixelSize);
-    int index = 0;
-    QSize size;
-    {
-        // Held only to choose the representation; index and size are copied out so that a slow
-        // decode does not block other threads using this icon.
-        std::lock_guard guard(d->lock);
-        const std::vector<QSize>& sizes = d->representationSizes();
-        index = Source::nearestRepresentation(sizes, pixelSize);
-        size = sizes.empty() ? QSize() : sizes[size_t(index)];
-    }
+    // Settled sizes never change, so nothing is held here and a slow decode does not block other
+    // threads using this icon.
+    const std::vector<QSize>& sizes = d->representationSizes();
+    const int index = Source::nearestRepresentation(sizes, pixelSize);
+    const QSize size = sizes.empty() ? QSize() : sizes[size_t(index)];
     QImage image = d->decode(index, size, pixelSize);
     if (image.isNull() && d->fallback) {
-        {
-            std::lock_guard guard(d->lock);
-            d->failedToDecode = true;
-        }
+        d->failedToDecode = true;
         // The flag just set makes usableFallback() return the fallback, so this moves one step
         // down the chain instead of retrying the same file.
         return usableFallback().image(pixelSize);
